The tests that hand our bitmaps, page images and documents to outside readers mostly follow the good path. Few of them try bad input or an output that can't be made. Damaged or missing bitmaps and page images, a page sent to a writer that is already closed, and previews or documents aimed at a folder that doesn't exist should all be shown to come back as errors. Files finished before such a refusal should still be good afterwards. This matters because a silent success here means a blank picture, an incomplete PDF or a missing document that nobody is told about.

The checks I am looking at prove that good data survives a round trip, but they say little about bad data. In the bitmap test the only refusals are `write_bmp24` with fewer pixels than the size says and `write_bmp24` into a folder that doesn't exist. Both concern writing. In the lines around those two checks, nothing gives `load_bmp` a file it ought to reject.

The same gap exists further on. The page image test ends by comparing `code_seen` with 40 and removing the spool, so it never offers a broken page image to anything. The preview checks stop once the PNG has the right width and height. The PostScript test stops once the file starts with `%!PS`. The one failure tried on a document writer is the `/dev/full` case, which covers a full disk but not a path that can't be created.

The headers already state what should happen, so I can rely on them. `bitmap.h` accepts only uncompressed bitmaps of 1, 4, 8, 24 and 32 bits per pixel and calls any size that doesn't add up an error. `wmf.h` calls a bad key or checksum an error. `render.h` says that a page that can't be read fails the whole file, and that a closed writer refuses further pages. The work is to pin those promises down, with no change to the program itself.

For damaged input I prefer to start from a good file and spoil one thing, instead of writing byte arrays by hand. The tests already produce a valid BMP and valid page images, so a spoiled copy differs from a good file in exactly the way I name. That needs a small counterpart to `slurp`, which I call `write_bytes`. It returns whether the write succeeded, and the tests assert on that result. Otherwise a copy that was never written would also make the load fail, and the check would pass for the wrong reason.

For the same reason I want a positive control next to the refusals. An untouched copy of the bitmap goes through `write_bytes` and must load. Two undamaged page images must make a PDF that `qpdf --check` accepts. If either control fails, the fault lies in the copying or the conversion, and the refusals below it can't be trusted.

The bitmap numbers are easy to follow. A 4 x 2 picture at 24 bits has rows of 12 bytes, so with 14 bytes of file header and 40 bytes of DIB header the file should come to 78 bytes. The bits per pixel start at byte 28 and the compression at byte 30. Writing 16 into byte 28 asks for a depth that isn't accepted, and writing 1 into byte 30 claims a compressed bitmap.

The cuts fall in different parts of that file. Keeping 0 bytes gives an empty file, 13 bytes ends inside the file header, and 53 bytes ends inside the DIB header. Dropping the last 12 bytes leaves 66, where both headers are whole but one row of pixels is missing. That last case is the interesting one, because a reader that trusts the header would read past the end of the data. Today none of these files is tried; with the new checks each must give a `load_bmp` result that is not ok, and the message names the damage.

For page images I spoil the placeable header. Its key is 0x9AC6CDD7, stored little-endian, so the first byte is 0xD7, and replacing it with `x` breaks the key. Byte 20 begins the checksum, and flipping its lowest bit guarantees a mismatch whatever the value was. Keeping 21 bytes leaves the 22-byte header one byte short. I leave out cuts later in the file, because where such a cut lands depends on the records of that page, and I would have to check how the reader treats a file that ends between two records.

Each spoiled image goes to `read_wmf_file` and also to `page_images_to_pdf`, where it sits between two good pages. The second check matters more to a user. A converter that skipped the bad page would produce a PDF that `qpdf` is happy with and that lacks a page. An image file that doesn't exist belongs in the same group, since it too is a page that can't be read.

For outputs that can't be created I reuse the `no/such/folder` path that the bitmap test already uses. `render_png` and `pages_to_pdf` each return one `Status`, so one check is enough for each. Afterwards the same queue must still produce a PDF that `qpdf --check` accepts, which shows that a failed output doesn't spoil the pages waiting in the queue. A user who mistypes a folder and tries again depends on exactly that.

A `DocumentWriter` can report an error from `Create`, `add_page` or `close`. The `/dev/full` case deliberately accepts the failure from either of the last two, and I keep that tolerance. A helper, `write_one_page`, goes from `Create` to `close` and returns the first error it meets. For the missing folder this lets the test demand an error without fixing which step gives it, which is useful because PDF and PostScript go through different back ends. The helper must also succeed with a plain file name for both kinds, so it can't pass merely by always failing.

Refusing a page after `close` needs more than a status check. A writer could return an error and still have appended something to the finished file. So I read the file first, offer a blank `Page`, and compare the bytes again. In the PDF test this happens before the `qpdf` run, so the outside tools also judge the file after the refusal. In the PostScript test the report has already closed the writer through its sink, so the same sequence works there without another `close`.

I compare those bytes with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch would otherwise print two whole documents into the test log, compressed streams included, and hide the one fact that counts. A short message saying that the refused page changed the file is more useful.

I don't assert on `pages()` after a refusal, since the headers don't say whether a refused page is counted. I also leave out a full disk for PostScript, because the promise about failed writes that I rely on is the one `pdf_out.h` makes for PDF. The existing checks keep their form, and each new expectation rests on a contract already written down or on a file the same test has just produced.

@@ -46,6 +46,27 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Replaces the whole file with bytes, for damaged copies of good files. False when the write
+// fails: a copy that isn't there would be refused too, for the wrong reason.
+[[nodiscard]] bool write_bytes(const std::string& f, const std::string& bytes) {
+  std::ofstream out(f, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Writes a document of one page with one text, from Create to close, and returns the first error
+// met, whichever step reports it.
+Status write_one_page(const std::string& file, DocumentKind kind) {
+  auto doc = DocumentWriter::Create(file, kind);
+  if (!doc.ok()) return doc.status();
+  Page p;
+  p.items.push_back(TextRun{1000, 1000, "one page", {}, 0});
+  Status s = (*doc)->add_page(p);
+  if (!s.ok()) return s;
+  return (*doc)->close();
 }
 
 // A 4 x 2 24-bit BMP: red, green, blue, white over black.
@@ -72,6 +93,29 @@
   EXPECT_FALSE(write_bmp24("bad.bmp", 3, 2, {0, 0}).ok());  // fewer pixels than the size says
   // A folder that doesn't exist must give an error, not a file.
   EXPECT_FALSE(write_bmp24("no/such/folder/x.bmp", 1, 1, {0}).ok());
+
+  // An untouched copy loads, so what is refused below is refused for its damage.
+  const std::string good = slurp("rgb.bmp");
+  ASSERT_GT(good.size(), 54u);  // 14 bytes of file header, 40 of DIB header, then the rows
+  ASSERT_TRUE(write_bytes("copy.bmp", good));
+  EXPECT_TRUE(load_bmp("copy.bmp").ok());
+  // The bits per pixel start at byte 28 and the compression at byte 30.
+  std::string deep = good, packed = good;
+  deep[28] = 16;
+  packed[30] = 1;
+  const std::pair<const char*, std::string> damaged[] = {
+      {"16 bits per pixel", deep},
+      {"compressed", packed},
+      {"empty file", ""},
+      {"cut in the file header", good.substr(0, 13)},
+      {"cut in the DIB header", good.substr(0, 53)},
+      {"last row missing", good.substr(0, good.size() - 12)},
+  };
+  for (const auto& [what, bytes] : damaged) {
+    ASSERT_TRUE(write_bytes("damaged.bmp", bytes)) << what;
+    EXPECT_FALSE(load_bmp("damaged.bmp").ok()) << what;
+  }
+  EXPECT_FALSE(load_bmp("no-such.bmp").ok());
 }
 
 // Positions are in thousandths of an inch, so 1000 is 72 pt. The clipping test below relies on
@@ -131,6 +175,32 @@
       if (svg.find("P" + std::to_string(1000 + k)) != std::string::npos) ++code_seen;
   }
   EXPECT_EQ(code_seen, 40);
+
+  // Good page images make a good PDF.
+  ASSERT_TRUE(page_images_to_pdf({image_file(0), image_file(1)}, "images.pdf").ok());
+  int rc;
+  std::string out = run("qpdf --check images.pdf", &rc);
+  EXPECT_EQ(rc, 0) << out;
+  // One that can't be read fails the whole PDF; it is never left out in silence. The placeable
+  // header is 22 bytes: the key comes first and the checksum starts at byte 20.
+  const std::string good = slurp(image_file(0));
+  ASSERT_GT(good.size(), 22u);
+  std::string bad_key = good, bad_sum = good;
+  bad_key[0] = 'x';
+  bad_sum[20] = static_cast<char>(bad_sum[20] ^ 1);
+  const std::pair<const char*, std::string> damaged[] = {
+      {"bad key", bad_key},
+      {"bad checksum", bad_sum},
+      {"cut in the placeable header", good.substr(0, 21)},
+  };
+  for (const auto& [what, bytes] : damaged) {
+    ASSERT_TRUE(write_bytes("damaged.wmf", bytes)) << what;
+    EXPECT_FALSE(read_wmf_file("damaged.wmf").ok()) << what;
+    EXPECT_FALSE(
+        page_images_to_pdf({image_file(0), "damaged.wmf", image_file(1)}, "damaged.pdf").ok())
+        << what;
+  }
+  EXPECT_FALSE(page_images_to_pdf({image_file(0), "no-such.wmf"}, "damaged.pdf").ok());
   ASSERT_TRUE(q.remove_files().ok());
 }
 
@@ -192,6 +262,14 @@
   };
   EXPECT_EQ(be32(16), 550u);
   EXPECT_EQ(be32(20), 425u);
+
+  // A folder that doesn't exist must give an error for the preview and for the PDF.
+  EXPECT_FALSE(render_png(*first, 50, "no/such/folder/page1.png").ok());
+  EXPECT_FALSE(pages_to_pdf(q, "no/such/folder/out.pdf").ok());
+  // The failed outputs leave the queue's pages as they were: a second try gives a good file.
+  ASSERT_TRUE(pages_to_pdf(q, "again.pdf").ok());
+  out = run("qpdf --check again.pdf", &rc);
+  EXPECT_EQ(rc, 0) << out;
   ASSERT_TRUE(q.remove_files().ok());
 }
 
@@ -281,6 +359,12 @@
     ASSERT_TRUE((*doc)->add_page(p).ok());
   }
   ASSERT_TRUE((*doc)->close().ok());
+  // A closed writer refuses further pages and leaves the finished file alone, so the readers
+  // below see the file as it is after the refusal.
+  const std::string finished = slurp("kinds.pdf");
+  ASSERT_FALSE(finished.empty());
+  EXPECT_FALSE((*doc)->add_page(Page()).ok());
+  EXPECT_TRUE(slurp("kinds.pdf") == finished) << "the refused page changed the file";
   int rc;
   std::string out = run("qpdf --check kinds.pdf", &rc);
   EXPECT_EQ(rc, 0) << out;
@@ -313,6 +397,10 @@
   Status s = (*full)->add_page(p);
   if (s.ok()) s = (*full)->close();
   EXPECT_FALSE(s.ok());
+
+  // A folder that doesn't exist: an error too, where a plain file name works.
+  EXPECT_TRUE(write_one_page("one.pdf", DocumentKind::Pdf).ok());
+  EXPECT_FALSE(write_one_page("no/such/folder/one.pdf", DocumentKind::Pdf).ok());
 }
 
 // A PostScript writer takes pages straight from the report with no page queue. One detail row
@@ -332,6 +420,12 @@
   EXPECT_EQ((*ps)->pages(), 1);
   std::string text = slurp("out.ps");
   EXPECT_EQ(text.rfind("%!PS", 0), 0u);
+  // The report has closed the writer: a further page is refused and the file stays as it was.
+  EXPECT_FALSE((*ps)->add_page(Page()).ok());
+  EXPECT_TRUE(slurp("out.ps") == text) << "the refused page changed the file";
+  // A folder that doesn't exist must give an error, where a plain file name works.
+  EXPECT_TRUE(write_one_page("one.ps", DocumentKind::PostScript).ok());
+  EXPECT_FALSE(write_one_page("no/such/folder/one.ps", DocumentKind::PostScript).ok());
 }
 
 }  // namespace
